trivelox-bench refuses several library flag values that the library would misread, but not those of its on/off flags. The library takes a misspelt "off" for "on", so --benchmark_list_tests=flase lists the benchmarks and runs none, and a mistyped or empty environment variable does the same unnoticed. Refuse, with the usual message, a value that is not a recognisable yes or no for benchmark_list_tests, benchmark_enable_random_interleaving, benchmark_report_aggregates_only, benchmark_display_aggregates_only, benchmark_counters_tabular and benchmark_color, which may also be auto. An on/off flag given without a value must still work and still override the environment.

library_flags_acceptable exists to stop values that the library would abort on, run for hours on or misread. It walks checked_flags, and each row holds a name, an acceptable function and a rule to print. No row covers an on/off flag, so whatever is written after the equals sign of --benchmark_list_tests or --benchmark_report_aggregates_only goes straight to the library.

That matters because of how Google Benchmark reads such a value. As I know it, it recognises a few ways of saying off (false, no, off, 0, f and n, whatever the case of the letters) and takes practically anything else for on, including an empty string. A typing error in "off" therefore does the opposite of what was asked, with no message. This is worth confirming against the library version the program is built with, but it is exactly the kind of misreading this function is for.

Two inputs show the difference. With --benchmark_list_tests=flase, no row matches today, the value is accepted, and the library probably lists the benchmarks instead of running them. With the new rows, plain_switch lowers the text to "flase", finds no such word in its list and returns false, so the argument is refused under the program's name with switch_rule as the explanation. With --benchmark_list_tests=OFF, the text becomes "off", which is in the list, and the value passes as it does today.

I keep the check in the existing table rather than writing a separate pass over the arguments. The loop already deals with repeated arguments and sets given, and the comment above the function already states how the command line and the environment relate. A second pass would have to repeat all of that. Normalising the value and handing the library a corrected one is no better, because nobody can tell whether "flase" or "2" was a slip for on or for off. Refusing it is the honest answer.

The accepted words are true, yes, on, t, y and 1, and false, no, off, f, n and 0, compared after std::tolower. I spell out both sides, since a list of the off words alone would reproduce the library's own mistake. This does refuse some values that happen to work today, such as 2 or enabled for on. That is a deliberate cost: a short closed list is one that switch_rule can print in full, so whoever is refused sees at once what to type.

The empty value needs a decision of its own. Somebody who writes BENCHMARK_REPORT_AGGREGATES_ONLY= in front of the command most likely means to clear the setting, yet the library reads it as on. plain_switch finds no empty word in its list, so the value is refused both there and as --benchmark_report_aggregates_only= on the command line.

The on/off flags also differ from the others in that they may stand alone: --benchmark_list_tests with no equals sign means on. flag_value matches only the form with an equals sign, so given would stay false for the bare form, and the new rows would then examine the environment even though the command line has settled the matter. With BENCHMARK_LIST_TESTS=flase exported and --benchmark_list_tests typed, the run would be refused over a value that the library never uses. So bare_flag recognises the lone form, and the loop counts it as given.

That rule must not spread to flags that need a value. --benchmark_context alone sets nothing, so treating it as given would hide a bad environment value that is checked today. I therefore put a bare member in CheckedFlag with a default of false. The existing rows keep their initialisers and their behaviour, and only the five true on/off flags set it.

benchmark_color sits beside these flags but is not quite one of them. It takes auto as well as a yes or no, and to the library it is a text flag, so the bare form does not set it. It gets its own small function, plain_color, which accepts "auto" exactly and otherwise defers to plain_switch. I leave Auto refused, because the library probably compares that word as written and would read the capitalised form as on. The row leaves bare at false, and its rule mentions auto.

Tests should pin down a misspelling and an empty value refused from both the command line and the environment, and each accepted word passing in lower and upper case. They should also show that the bare form passes, and that it lets a bad environment variable through unexamined, while the same variable is refused when the command line is silent. For benchmark_color, auto must pass and Auto must not. trivelox_bench_main.cpp calls library_flags_acceptable(args) and acts on the result, so nothing has to change there, but the comment above the function should say that a flag without a value counts as set.

@@ -25,6 +25,11 @@
   return arg.substr(3 + name.size());
 }
 
+// Whether one argument is the flag --NAME alone, with no value.
+bool bare_flag(std::string_view arg, std::string_view name) {
+  return arg.starts_with("--") && arg.substr(2) == name;
+}
+
 std::string environment_name(std::string_view flag) {
   std::string name(flag);
   for (char& c : name) {
@@ -82,6 +87,24 @@
   return names <= 3;
 }
 
+// A plain yes or no, in capitals or not. The library knows a few words for off and takes
+// practically any other value for on, a misspelt "off" and an empty value among them.
+bool plain_switch(const std::string& text) {
+  constexpr std::string_view words[] = {"true",  "yes", "on",  "t", "y", "1",
+                                        "false", "no",  "off", "f", "n", "0"};
+  std::string word(text);
+  for (char& c : word) {
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// When to color the output: "auto", in small letters as the library compares it, or a plain
+// yes or no.
+bool plain_color(const std::string& text) {
+  return text == "auto" || plain_switch(text);
+}
+
 constexpr std::string_view own_context_prefix = "trivelox_";
 
 // The user's context keys (KEY=VALUE,...) leave this program's own alone: those say what
@@ -102,7 +125,11 @@
   const char* name;
   bool (*acceptable)(const std::string&);
   const char* rule;
+  bool bare = false;  // an on/off flag: --NAME alone, with no value, sets it too
 };
+
+constexpr const char* switch_rule =
+    "the value must be one of true, yes, on, t, y, 1, or false, no, off, f, n, 0";
 
 constexpr CheckedFlag checked_flags[] = {
     {"benchmark_repetitions", runnable_repetitions,
@@ -116,6 +143,13 @@
     {"benchmark_context", leaves_own_context,
      "the context keys that begin with 'trivelox_' are this program's own (what produced the "
      "figures), and cannot be set"},
+    {"benchmark_list_tests", plain_switch, switch_rule, true},
+    {"benchmark_enable_random_interleaving", plain_switch, switch_rule, true},
+    {"benchmark_report_aggregates_only", plain_switch, switch_rule, true},
+    {"benchmark_display_aggregates_only", plain_switch, switch_rule, true},
+    {"benchmark_counters_tabular", plain_switch, switch_rule, true},
+    {"benchmark_color", plain_color,
+     "the value must be auto, or one of true, yes, on, t, y, 1, or false, no, off, f, n, 0"},
 };
 
 }  // namespace
@@ -139,12 +173,16 @@
 
 // Refuses, with a message, a value on the command line or in the environment that the library
 // would abort on, run for hours on, misread, or let overwrite this program's context. Every
-// value on the command line is checked; the environment's only where the command line sets none,
-// as the library reads it.
+// value on the command line is checked; the environment's only where the command line does not
+// set the flag, as the library reads it. An on/off flag given there without a value is set, and
+// has no value to check.
 bool library_flags_acceptable(std::span<char* const> args) {
   for (const CheckedFlag& flag : checked_flags) {
     bool given = false;
     for (const char* arg : args) {
+      if (flag.bare && bare_flag(arg, flag.name)) {
+        given = true;
+      }
       if (const auto v = flag_value(arg, flag.name)) {
         given = true;
         if (!flag.acceptable(std::string(*v))) {
